The DOWNLOAD tests check successful runs unevenly. The empty, large, logged and allowed-directory downloads ignore the exit code. Downloads without a log page do not show that the log stayed untouched, and no test looks at the served file afterwards. The one large file ends off a buffer boundary, so a copy that fails on an exact multiple would pass.

Please have successful downloads checked in full, including sizes around the boundary, logged downloads of each tested type, repeated file fields and a filled required field. Logging failures without a requested file need cases too, and failed requests should leave the site's files intact.

A successful DOWNLOAD run has several observable results: the exit code, the header, the body, the log page and the served file on disk. The present tests do not all look at the same subset of them. The type test compares the exit code and the exact output, but it never looks at the log. The empty, large, logged and allowed-directory tests compare output and ignore the exit code. I want one definition of a correct download that these tests share.

The large-file test has the most important gap. Its data is 3 * 65536 + 17 bytes, and its comment says this avoids ending on a 65536-byte boundary. That catches a lost partial chunk, but it cannot catch a mistake that appears only when the last read fills the buffer completely. An off-by-one at exactly 65536 bytes, or an extra chunk sent when the next read returns nothing, would go unnoticed.

A concrete size shows the difference. The present test expects a 42-byte header plus 196625 data bytes, which is 196667 bytes in total. With a 65536-byte file the answer must be 65578 bytes. If a faulty copy loop sent that single full chunk twice, nothing in the present large-file test would notice, because it never requests such a file. With the new sizes, that run fails on the length check.

I turn the large-file test into a parameterised one with seven sizes: 1, 65535, 65536, 65537, 131072, 196608 and the existing 196625. The first is a lone byte, the next three surround one full buffer, and the following two are exact multiples. Keeping 196625 means that the partial-chunk check is not lost. The random generator keeps its fixed seed of 7, so each size gets the same bytes on every run. The value 65536 is probably the program's own buffer size, since the present test is named after it, but the expectations hold whatever the buffer is.

The shared check is split into two fixture members. `ExpectSent` takes a finished `CgiResult` and verifies the exit code, the length and the content. `ExpectDelivered` writes a file under `www/dl/`, requests it with any extra fields, calls `ExpectSent`, and then rereads the file. The split is needed because the allowed-directory test serves a file from `outside/`, so it can use the first member but not the second.

I considered a plain `EXPECT_EQ` on the whole output inside the helper. It is correct, but a failure at 196625 random bytes would print two huge escaped strings. Instead, I compare lengths and then use `std::mismatch` to find the first differing offset. Equal lengths together with a mismatch offset at the end of the expected string mean that the two strings are identical, so the check is as strict as equality. On failure it also prints the first 120 bytes of the answer, which is enough to recognise an error page.

The four-iterator form of `std::mismatch` matters here. If the program sends too little, the three-iterator form would read past the end of `result.out`. With both ends given, a short answer simply yields an offset smaller than the expected size, and the length check fails as well. The helper uses non-fatal expectations, so one broken run reports the exit code, the length and the offset together.

The log page deserves an explicit check in both directions. A download without `I-File` should leave `kLog` exactly as the fixture wrote it, and a download with it should add one entry. I assert the first in the type, empty-file and size tests. For the second, the type suite gains a test that requests each file with `I-File` set to `log.htm` and `who` set to `Ann`, and expects the same header and bytes as without logging. The awkward bytes are useful there, because the logging path handles text pages while the file must still go out untouched.

The expected page after one entry is currently spelled out twice, once with Ann and once with Bob, and the new test would need it again. I put it in `LoggedPage`, which takes the name. For `Ann` it returns `<ul>\r\n<!insert>\r<li>Ann</li>\r\n\r\n</ul>\r\n\r\n`, the same string the present assertion uses. The irregular line endings are part of the expected output, so they must be kept as they are. The comment on `kLog` refers to a test for this format, so it should point to `LoggedPage` instead.

The type table gains six rows that show the tested extensions in the other letter case: `notes.txt`, `a.ZIP`, `a.GZip`, `clip.mpg`, `m.MOV` and `m.avi`. Today `a.zip`, `a.gzip` and `m.mov` appear only in lower case, while `notes.TXT`, `clip.Mpg` and `m.AVI` appear only with capitals. A comparison that ignored case for some extensions but not for others could therefore pass. I leave unusual names, such as those with several dots, out of the table, because nothing here settles what type they should get.

Two small request cases belong beside the logged download. With `O-File` given as `f.txt` and then again as `other.zip`, the first value must win, so the answer has type `text/plain` and body `payload`. I make the second file exist with different contents, so choosing it would change both the header and the bytes. The other case sends `-who` with the value `Ann`. The present failure row shows only that a blank required field is refused, so this one shows that a filled field does not block the download.

The failure table covers a missing entry template, a missing log page, a page without the marker and a blank required field, always with `O-File` present. The same failures can occur when the request asks for a log entry alone, and then a wrong success page would be the likely symptom. I add those four rows without `O-File`. They expect the same message fragments as the existing rows, because the logging step is probably the same whether or not a file follows.

The failure test already compares the log before and after the run. I extend this to the other files in the fixture: `f.txt` must still hold `payload`, the outside file must keep its contents, and no `log.htm` may appear in `outside/`. The last check belongs to the row that names a log page there, since a refused request should not create one. These checks apply to all rows, because no failing request has a reason to alter those files.

The existing checks keep their strength: the exact outputs remain exact, and the large-file test's size and suffix checks become a full comparison. I leave redirects combined with a log entry or a file alone, because I would have to guess the expected answer. The same goes for a missing file requested together with logging, where the order of the two steps decides what the log should contain. Only `<algorithm>` and `<cstddef>` are needed as new headers, for `std::mismatch` and `std::size_t`.

@@ -2,6 +2,8 @@
 // entry, the answers when nothing is sent, and paths that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <ostream>
@@ -20,8 +22,14 @@
 const std::string kAwkwardBytes = "a\r\nb\n\r\0c\x1a" "d\xff\r"s;
 // The log page has one <!insert> between CR LF lines. A logged request turns "<!insert>\r\n" into
 // "<!insert>\r", then the entry, then "\r\n", and the page gains a trailing CR LF (see
-// LogsTheRequestAndSendsTheFile). Failing requests must leave it byte for byte as written here.
+// LoggedPage). Failing requests must leave it byte for byte as written here.
 const std::string kLog = "<ul>\r\n<!insert>\r\n</ul>\r\n";
+// The log page after one logged request whose who field is `who`.
+std::string LoggedPage(const std::string& who) {
+  return "<ul>\r\n<!insert>\r<li>" + who + "</li>\r\n\r\n</ul>\r\n\r\n";
+}
+// The file sizes in DownloadSizeTest lie around multiples of this many bytes.
+constexpr std::size_t kBufferSize = 65536;
 
 // Each test starts from a fresh site. It has the entry template b.add and log.htm in www/dl/, plus
 // a file outside the web root whose bytes must never appear in any refused answer.
@@ -46,6 +54,30 @@
   }
   // Log rereads the page from disk, so it shows what the CGI run left there.
   std::string Log() const { return site_.Read("www/dl/log.htm"); }
+  // ExpectSent checks a whole successful answer: exit code 0, the header for `type`, then `data`
+  // and nothing after it. It reports the offset of the first wrong byte and the start of the
+  // answer, because printing a large binary answer in full would bury the failure.
+  void ExpectSent(const CgiResult& result, const std::string& type, const std::string& data) const {
+    const std::string expected = "Content-type: " + type + "\r\n\r\n" + data;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out.size(), expected.size());
+    // Both ends are given, so an answer that is too short is not read past its end.
+    const auto wrong =
+        std::mismatch(expected.begin(), expected.end(), result.out.begin(), result.out.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(wrong - expected.begin()), expected.size())
+        << "offset of the first wrong byte; the answer begins "
+        << testing::PrintToString(result.out.substr(0, 120));
+  }
+  // ExpectDelivered writes `data` to www/dl/<name>, requests that file with the `extra` fields
+  // after SO-Path and O-File, and checks the answer. The file must be intact afterwards.
+  void ExpectDelivered(const std::string& name, const std::string& type, const std::string& data,
+                       const Fields& extra = {}) {
+    site_.Write("www/dl/" + name, data);
+    Fields form{{"SO-Path", Dir()}, {"O-File", name}};
+    form.insert(form.end(), extra.begin(), extra.end());
+    ExpectSent(Run(form), type, data);
+    EXPECT_TRUE(site_.Read("www/dl/" + name) == data) << name << " was changed by the run";
+  }
   SiteFixture site_;
 };
 
@@ -62,10 +94,15 @@
 // The output must equal the header plus the awkward bytes exactly. Any line-ending conversion, or
 // stopping at NUL or Ctrl-Z, makes the comparison fail.
 TEST_P(DownloadTypeTest, SendsTheHeaderThenTheBytesUnchanged) {
-  site_.Write("www/dl/"s + GetParam().name, kAwkwardBytes);
-  CgiResult result = Run({{"SO-Path", Dir()}, {"O-File", GetParam().name}});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "Content-type: "s + GetParam().type + "\r\n\r\n" + kAwkwardBytes);
+  ExpectDelivered(GetParam().name, GetParam().type, kAwkwardBytes);
+  // Without I-File nothing is logged.
+  EXPECT_EQ(Log(), kLog);
+}
+
+// Logging works on text pages. It must not affect the header or the bytes of the file that follows.
+TEST_P(DownloadTypeTest, SendsTheSameAnswerWhenTheRequestIsLogged) {
+  ExpectDelivered(GetParam().name, GetParam().type, kAwkwardBytes, {{"I-File", "log.htm"}, {"who", "Ann"}});
+  EXPECT_EQ(Log(), LoggedPage("Ann"));
 }
 
 // Extension letter case is ignored (notes.TXT, clip.Mpg, m.AVI), and .gzip is typed like .zip.
@@ -74,6 +111,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, DownloadTypeTest,
     testing::Values(TypeCase{"notes.TXT", "text/plain"}, TypeCase{"a.zip", "application/zip"},
+                    // The known extensions again, each in another letter case than its other row.
+                    TypeCase{"notes.txt", "text/plain"}, TypeCase{"a.ZIP", "application/zip"},
+                    TypeCase{"a.GZip", "application/zip"}, TypeCase{"clip.mpg", "video/mpeg"},
+                    TypeCase{"m.MOV", "video/quicktime"}, TypeCase{"m.avi", "video/x-msvideo"},
                     TypeCase{"a.gzip", "application/zip"}, TypeCase{"clip.mpeg", "application/octet-stream"},
                     TypeCase{"clip.Mpg", "video/mpeg"}, TypeCase{"m.mov", "video/quicktime"},
                     TypeCase{"m.AVI", "video/x-msvideo"}, TypeCase{"setup.exe", "application/octet-stream"},
@@ -81,32 +122,48 @@
 
 // An empty file yields the header and blank line with nothing after it.
 TEST_F(DownloadTest, EmptyFileGivesTheHeaderAlone) {
-  site_.Write("www/dl/empty.txt", "");
-  EXPECT_EQ(Run({{"SO-Path", Dir()}, {"O-File", "empty.txt"}}).out, "Content-type: text/plain\r\n\r\n");
-}
-
-TEST_F(DownloadTest, FileLargerThanTheBufferArrivesWhole) {
-  // The size is three times 65536 plus 17, so the data does not end on a 65536-byte boundary. A
-  // copy that dropped the final partial chunk or repeated a chunk would fail.
-  std::string data(3 * 65536 + 17, '\0');
+  ExpectDelivered("empty.txt", "text/plain", "");
+  EXPECT_EQ(Log(), kLog);
+}
+
+// The parameter is the size of the file in bytes.
+class DownloadSizeTest : public DownloadTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DownloadSizeTest, FileArrivesWhole) {
+  std::string data(GetParam(), '\0');
   // The fixed seed gives the same bytes on every run. The cast lets NUL and high bytes occur.
   std::mt19937 random(7);
   for (char& c : data) c = static_cast<char>(random());
-  site_.Write("www/dl/big.bin", data);
-  CgiResult result = Run({{"SO-Path", Dir()}, {"O-File", "big.bin"}});
-  // The size check together with ends_with proves the output is exactly the header followed by the
-  // data, with no loss and no duplication.
-  ASSERT_EQ(result.out.size(), std::string("Content-type: application/octet-stream\r\n\r\n").size() + data.size());
-  EXPECT_TRUE(result.out.ends_with(data));
-}
+  ExpectDelivered("big.bin", "application/octet-stream", data);
+  EXPECT_EQ(Log(), kLog);
+}
+
+// The exact multiples catch a copy that mishandles a last chunk filling the whole buffer. The other
+// sizes catch one that drops the final partial chunk or repeats a chunk.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheBuffer, DownloadSizeTest,
+    testing::Values(std::size_t{1}, kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize,
+                    3 * kBufferSize, 3 * kBufferSize + 17),
+    testing::PrintToStringParamName());
 
 TEST_F(DownloadTest, LogsTheRequestAndSendsTheFile) {
-  site_.Write("www/dl/f.txt", "payload");
   // I-File names the log page within SO-Path. The who field fills <!who> in b.add to make the
   // entry "<li>Ann</li>".
-  CgiResult result = Run({{"SO-Path", Dir()}, {"O-File", "f.txt"}, {"I-File", "log.htm"}, {"who", "Ann"}});
-  EXPECT_EQ(result.out, "Content-type: text/plain\r\n\r\npayload");
-  EXPECT_EQ(Log(), "<ul>\r\n<!insert>\r<li>Ann</li>\r\n\r\n</ul>\r\n\r\n");
+  ExpectDelivered("f.txt", "text/plain", "payload", {{"I-File", "log.htm"}, {"who", "Ann"}});
+  EXPECT_EQ(Log(), LoggedPage("Ann"));
+}
+
+TEST_F(DownloadTest, FirstOfTwoFileFieldsIsSent) {
+  // The second file exists and differs in type and bytes, so sending it would show in both.
+  site_.Write("www/dl/other.zip", "other");
+  ExpectDelivered("f.txt", "text/plain", "payload", {{"O-File", "other.zip"}});
+  EXPECT_EQ(Log(), kLog);
+}
+
+TEST_F(DownloadTest, FilledRequiredFieldLetsTheFileThrough) {
+  // The counterpart of RequiredFieldBlank below: "-who" is required, and here it has a value.
+  ExpectDelivered("f.txt", "text/plain", "payload", {{"-who", "Ann"}});
+  EXPECT_EQ(Log(), kLog);
 }
 
 TEST_F(DownloadTest, ListedDirectoryOutsideTheWebRootMayBeUsed) {
@@ -114,7 +171,9 @@
   // SO-Path outside the web root be used.
   site_.WriteIni("AllowedPaths=" + (site_.path() / "outside").string() + "/\n");
   CgiResult result = Run({{"SO-Path", (site_.path() / "outside").string() + "/"}, {"O-File", "secret.txt"}});
-  EXPECT_EQ(result.out, "Content-type: text/plain\r\n\r\nSECRET-BYTES");
+  ExpectSent(result, "text/plain", "SECRET-BYTES");
+  EXPECT_EQ(site_.Read("outside/secret.txt"), "SECRET-BYTES");
+  EXPECT_EQ(Log(), kLog);
 }
 
 // NothingCase gives the fields added after SO-Path, the whole expected answer, and the log page
@@ -149,7 +208,7 @@
                     "URI: </thanks.html>\r\nLocation: /thanks.html\r\n\r\n", kLog},
         NothingCase{"LogOnly", {{"I-File", "log.htm"}, {"who", "Bob"}},
                     std::string(kHeader) + "Success.htm:Input recieved!\r\n",
-                    "<ul>\r\n<!insert>\r<li>Bob</li>\r\n\r\n</ul>\r\n\r\n"}),
+                    LoggedPage("Bob")}),
     [](const testing::TestParamInfo<NothingCase>& info) { return std::string(info.param.label); });
 
 // Each row fails before any byte of the file goes out: the answer is an
@@ -189,6 +248,10 @@
   EXPECT_EQ(result.out.find("payload"), std::string::npos);
   EXPECT_EQ(result.out.find("SECRET-BYTES"), std::string::npos);
   EXPECT_EQ(Log(), log_before);
+  // The other files keep their contents, and LogOutsideRoot creates no page in outside/.
+  EXPECT_EQ(site_.Read("www/dl/f.txt"), "payload");
+  EXPECT_EQ(site_.Read("outside/secret.txt"), "SECRET-BYTES");
+  EXPECT_FALSE(fs::exists(site_.path() / "outside/log.htm"));
 }
 
 // In NulInName the "s" suffix keeps the embedded NUL in the value. SymlinkOut is refused even
@@ -204,6 +267,11 @@
         FailCase{"LogWithoutMarker", {{"O-File", "f.txt"}, {"I-File", "log.htm"}}, "nomarker", "No &lt;!insert&gt; marker"},
         FailCase{"RequiredFieldBlank", {{"O-File", "f.txt"}, {"I-File", "log.htm"}, {"-who", ""}}, "",
                  "required.htm:Field"},
+        // The same four failures when only a log entry is asked for, without O-File.
+        FailCase{"LogOnlyMissingEntryTemplate", {{"I-File", "log.htm"}}, "nobadd", "b.add  Doesn"},
+        FailCase{"LogOnlyMissingLogPage", {{"I-File", "none.htm"}}, "", "none.htm  Doesn"},
+        FailCase{"LogOnlyWithoutMarker", {{"I-File", "log.htm"}}, "nomarker", "No &lt;!insert&gt; marker"},
+        FailCase{"LogOnlyRequiredFieldBlank", {{"I-File", "log.htm"}, {"-who", ""}}, "", "required.htm:Field"},
         FailCase{"UnlistedSoPath", {{"SO-Path", "/etc/"}, {"O-File", "hostname"}}, "", "/etc/hostname File access denied"},
         FailCase{"DotDotFile", {{"O-File", "../../outside/secret.txt"}}, "", " File access denied"},
         FailCase{"SymlinkOut", {{"O-File", "s.txt"}}, "link", "s.txt File access denied"},
